A dynamic body can pass through, or sink into, solid colliders that its path reaches only after it is pushed, bounced or deflected within a fixed step. A body that overlaps several colliders is pushed out of them in whatever order they are found. It can therefore end up inside another collider, or get kicked sideways by the seam of a flat floor. In a narrow groove a body loses its remaining motion along the groove. Bodies should respect solid colliders along the path they actually take, leave overlaps cleanly, and keep sliding along grooves. Steps with one obstacle should behave as before.

The obstacles a body may meet are gathered once per step, from the box swept by its starting velocity times dt. Everything afterwards works on that list: pushOut moves the mover out of overlaps and bounces it, and sweep then moves it, deflecting the rest of the motion along each surface it meets. None of these stages checks whether the mover is still inside the box that was searched. That is the root of the first problem, because a push, a bounce or a slide can each lead outside the box.

A steep ramp shows it. Take a sphere of radius 0.5 touching a 45-degree ramp with normal (0.7071, 0.7071, 0), falling at 200 units per second with a dt of 0.02. Its motion is (0, -4, 0), and taking the reach as the radius plus kContactOffset, the box extends 0.51 to each side. A thin plate from 0.8 to 0.9 along x, measured from the sphere's centre, is not gathered. The deflected motion is about (2, -2, 0), so today the centre ends near x = 2, beyond the plate, without a contact.

With the new lines, the second pass notices that its own swept box is not enclosed by the one already searched, so it gathers again and finds the plate. The sphere stops when its centre is just short of x = 0.3, and the contact is recorded in that step. The motion left over leads down between plate and ramp, where no sideways direction remains, so the sphere stays there.

The simplest fix would be to widen the first box by the full length of the motion in every direction. That would cover slides, but a fast body would then test many colliders it never approaches, and a push could still leave the box. Gathering again on every pass would be correct but would repeat the tree query for bodies in free flight. I therefore store the searched box next to the list and look again only when the next path leaves it. A list gathered for a larger box is still valid for a smaller one, because the extra entries simply are not hit.

The stored box must never carry over from one body to the next, since each list excludes the colliders of its own body and the pairs that body ignores. The unconditional gatherObstacles call in step therefore stays and starts each body with a fresh list. The conditional lookup runs only after that, and always before a loop over the list begins, so the vector is not modified while it is being iterated.

The second problem is in pushOut. It visits each obstacle once, in list order, and pushes the mover out of the ones it overlaps. If a later push moves the mover into an obstacle that was already visited, nothing corrects that. This matters more than a small error in position, because castAgainst is documented not to hit a shape that the sphere starts inside. The sweep that follows would go straight through that obstacle.

The order also matters when only one push is really needed. Consider a floor of two tiles level at y = 0 with a seam at x = 0.2, and a sphere of radius 0.5 centred at (0, 0.45, 0) with velocity (0, -2, 0). The tile underneath is 0.45 away with an upward normal. The other tile is about 0.492 away, measured to its edge, with a normal of roughly (-0.406, 0.914, 0). If the present loop visits the edge first, a bounce that keeps the documented 0.3 of the speed into the surface turns the velocity into about (-0.965, 0.171, 0). The body has been kicked sideways by a flat floor.

Taking the deepest overlap first removes this. The tile underneath is chosen, the sphere rises to just above 0.5, and its velocity becomes (0, 0.6, 0). Its distance to the seam is then about 0.54, so there is no second push and no kick. After each push I measure all the obstacles again, so an overlap caused by the previous push is found and corrected. A body that overlaps a single collider gets the same push and the same bounce as today, because the distance condition and the displacement formula are unchanged.

Repeated pushing needs a limit, because a body between two surfaces closer together than its diameter can never be free of both. I set the limit at eight pushes. In such a squeeze the velocity bounces more often than before and loses more of its speed across the gap, which is reasonable for a jammed body. The same pair may also be recorded several times in one step. That is harmless, because the consumer of the contacts is documented to use the first record of a pair, and keepLingeringContacts sorts them stably.

When the pushes run out, the sweep still cannot see whatever the mover overlaps. For that case only, I remove from the step's motion the components that lead deeper into those obstacles. Stopping the body outright would be simpler, but a sphere pressed between two walls could then no longer slide along them, which it can do today. pushOut reports whether it finished clear, so the additional distance checks are made only for bodies that used up all their pushes.

The third problem is the slide itself. After a hit, the remaining motion is projected onto the plane of the newest surface alone. In a groove narrower than a right angle, that projection leads back into the surface met just before. Take groove walls with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), a sphere resting against both, and a remaining motion of (0, -0.4, 0.4). After the first wall the motion is about (0.173, -0.3, 0.4), and after the second it is (-0.087, -0.15, 0.4). The third pass, which is the last that kMaxSweeps allows, hits the first wall again almost at once. The 0.4 along the groove is lost.

The new slide compares the projected motion with the surface met before. If the motion heads into it, only the component along the line shared by both surfaces is kept, which gives (0, 0, 0.4) here, and the third pass can complete it. I measure the distance to the earlier surface again instead of remembering its normal, because a mover that has already slid past a rounded obstacle should not be held back by it. If the two normals are parallel, there is no shared line, and the plain projection is used. One earlier surface is enough, since with three passes only the second slide has an earlier surface to consider and still has a pass to use the result.

Tests should cover the thin plate beside the ramp, including the contact in the same step, and the level seam with both insertion orders of the tiles, checking that the sideways velocity stays zero. A sphere in a 60-degree groove should cover its full distance along the groove. A body pushed by one surface into another should end clear of both when there is room, and a squeezed body should keep finite values and still slide along the walls. A fall onto a single floor and an overlap with a single moving deck should be compared with today's results, since those must not change.

@@ -20,6 +20,9 @@
 // After meeting something a body slides along it for the rest of the step, meeting at most
 // this many things in all.
 constexpr int kMaxSweeps = 3;
+// Getting out of one thing may press a body into another; it is pushed at most this many times
+// a step.
+constexpr int kMaxPushes = 8;
 
 // A body's collider as the sphere that sweeps through the scene.
 struct Mover {
@@ -29,6 +32,13 @@
     Vector3 velocity;
 };
 
+// The colliders found around a mover and the box that was searched for them: while its path
+// stays inside that box it can meet no others.
+struct Obstacles {
+    Aabb searched;
+    std::vector<int> found;  // slots
+};
+
 Vector3 bounced(Vector3 velocity, Vector3 normal) {
     const float into = glm::dot(velocity, normal);
     return into < 0.0f ? velocity - normal * ((1.0f + kRestitution) * into) : velocity;
@@ -53,17 +63,30 @@
     return {glm::min(mover.center, end) - reach, glm::max(mover.center, end) + reach};
 }
 
-// The solid colliders the mover may meet this step, its own body's excepted.
-void gatherObstacles(const Mover& mover, const Aabb& reach, std::vector<int>& obstacles) {
+bool encloses(const Aabb& outer, const Aabb& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
+
+// The solid colliders the mover may meet within `reach`, its own body's excepted.
+void gatherObstacles(const Mover& mover, const Aabb& reach, Obstacles& obstacles) {
     const auto& slots = PhysicsScene::slots();
     const ColliderSlot& self = slots[mover.slot];
-    obstacles.clear();
+    obstacles.searched = reach;
+    obstacles.found.clear();
     PhysicsScene::tree().visitOverlaps(reach, [&](int index) {
         const ColliderSlot& slot = slots[index];
         if (!slot.valid || slot.trigger || slot.body == self.body) return;
         if (PhysicsScene::ignored(self, slot)) return;
-        obstacles.push_back(index);
+        obstacles.found.push_back(index);
     });
+}
+
+// Gathers again when this motion would take the mover, pushed, bounced or sliding by now, out of
+// the box that was searched.
+void keepCovered(const Mover& mover, Vector3 motion, Obstacles& obstacles) {
+    const Aabb path = sweptBox(mover, motion);
+    if (!encloses(obstacles.searched, path)) gatherObstacles(mover, path, obstacles);
 }
 
 // Records the contact and bounces the mover off the surface with this normal.
@@ -77,29 +100,75 @@
     mover.velocity = bounced(mover.velocity, normal);
 }
 
-// Out of anything it already overlaps (the deck it lay on moved up into it, say).
-void pushOut(Mover& mover, const std::vector<int>& obstacles,
-             std::vector<ContactRecord>& contacts) {
-    const auto& slots = PhysicsScene::slots();
-    for (int index : obstacles) {
+// The obstacle the mover lies deepest in, `gap` telling how deep; -1 when it overlaps none.
+int deepestOverlap(const Mover& mover, const Obstacles& obstacles, SurfaceDistance& gap) {
+    const auto& slots = PhysicsScene::slots();
+    int deepest = -1;
+    float closest = mover.radius;
+    for (int index : obstacles.found) {
+        const SurfaceDistance candidate = distanceTo(slots[index].shape, mover.center);
+        if (candidate.distance < closest) {
+            gap = candidate;
+            closest = candidate.distance;
+            deepest = index;
+        }
+    }
+    return deepest;
+}
+
+// Out of anything it already overlaps (the deck it lay on moved up into it, say). The deepest
+// goes first, so the edge of a floor tile does not kick a body that lies on the next one.
+// False when the pushes ran out before the mover was seen to be clear.
+bool pushOut(Mover& mover, float dt, Obstacles& obstacles, std::vector<ContactRecord>& contacts) {
+    for (int push = 0; push < kMaxPushes; ++push) {
+        keepCovered(mover, mover.velocity * dt, obstacles);
+        SurfaceDistance gap;
+        const int deepest = deepestOverlap(mover, obstacles, gap);
+        if (deepest < 0) return true;
+        mover.center += gap.normal * (mover.radius - gap.distance + kSkin);
+        touch(mover, deepest, gap.normal, contacts);
+    }
+    return false;
+}
+
+// The motion less what leads deeper into the things a jammed mover still overlaps: a sweep does
+// not stop at what it starts inside.
+Vector3 withoutSinking(const Mover& mover, Vector3 motion, const Obstacles& obstacles) {
+    const auto& slots = PhysicsScene::slots();
+    for (int index : obstacles.found) {
         const SurfaceDistance gap = distanceTo(slots[index].shape, mover.center);
-        if (gap.distance >= mover.radius) continue;
-        mover.center += gap.normal * (mover.radius - gap.distance + kSkin);
-        touch(mover, index, gap.normal, contacts);
-    }
-}
-
-void sweep(Mover& mover, float dt, const std::vector<int>& obstacles,
+        if (gap.distance < mover.radius && glm::dot(motion, gap.normal) < 0.0f) {
+            motion = projectOnPlane(motion, gap.normal);
+        }
+    }
+    return motion;
+}
+
+// The rest of a motion after meeting a surface with this normal: along the surface or, where
+// that leads back into the `previous` obstacle while still touching it, along the groove
+// between the two. `previous` is -1 when nothing was met before.
+Vector3 slideAlong(const Mover& mover, Vector3 motion, Vector3 normal, int previous) {
+    const Vector3 slid = projectOnPlane(motion, normal);
+    if (previous < 0) return slid;
+    const SurfaceDistance gap = distanceTo(PhysicsScene::slots()[previous].shape, mover.center);
+    if (gap.distance > mover.radius + kContactOffset) return slid;
+    if (glm::dot(slid, gap.normal) >= 0.0f) return slid;
+    const Vector3 groove = normalized(glm::cross(normal, gap.normal));
+    return isZero(groove) ? slid : groove * glm::dot(slid, groove);
+}
+
+void sweep(Mover& mover, Vector3 motion, Obstacles& obstacles,
            std::vector<ContactRecord>& contacts) {
     const auto& slots = PhysicsScene::slots();
-    Vector3 motion = mover.velocity * dt;
+    int previous = -1;
     for (int pass = 0; pass < kMaxSweeps && !isZero(motion); ++pass) {
+        keepCovered(mover, motion, obstacles);
         const float length = glm::length(motion);
         const Vector3 direction = motion / length;
         int nearest = -1;
         ShapeHit hit;
         float limit = length;
-        for (int index : obstacles) {
+        for (int index : obstacles.found) {
             ShapeHit candidate;
             if (castAgainst(slots[index].shape, mover.center, direction, limit, mover.radius,
                             candidate)) {
@@ -115,7 +184,8 @@
         const float travel = std::max(0.0f, hit.distance - kSkin);
         mover.center += direction * travel;
         touch(mover, nearest, hit.normal, contacts);
-        motion = projectOnPlane(direction * (length - travel), hit.normal);
+        motion = slideAlong(mover, direction * (length - travel), hit.normal, previous);
+        previous = nearest;
     }
 }
 
@@ -174,7 +244,7 @@
 }
 
 void PhysicsBodies::step(float dt, std::vector<ContactRecord>& contacts) {
-    static std::vector<int> obstacles;
+    static Obstacles obstacles;
     contacts.clear();
     for (Rigidbody* body : PhysicsScene::bodies()) {
         if (body->isKinematic) {
@@ -197,8 +267,10 @@
             const Sphere sphere = boundingSphere(PhysicsScene::slots()[primary].shape);
             Mover mover{primary, sphere.center, sphere.radius, velocity};
             gatherObstacles(mover, sweptBox(mover, velocity * dt), obstacles);
-            pushOut(mover, obstacles, contacts);
-            sweep(mover, dt, obstacles, contacts);
+            const bool clear = pushOut(mover, dt, obstacles, contacts);
+            Vector3 motion = mover.velocity * dt;
+            if (!clear) motion = withoutSinking(mover, motion, obstacles);
+            sweep(mover, motion, obstacles, contacts);
             body->velocity = mover.velocity;
             transform.setPosition(position + (mover.center - sphere.center));
         }
